The loop check on a substitution uses call stack in proportion to the longest chain of bindings it walks through. It is also run in the middle of unification, when a thousand or more bindings are already being followed one inside another, so it adds its own nesting exactly where the stack is deepest. Make the walk from binding to binding use a fixed number of nested calls, however long the chain is. The verdict must stay the same for every substitution, and working memory should still be reused from one check to the next.

`loopfree()` decides whether a substitution has a cycle by running `CycleSearch`, a depth-first search over the bindings. The search is recursive: `visit` marks a binding `ON_PATH`, collects the identifiers in its term, and calls itself for each of them that is bound and still `NEW`. The number of nested `visit` calls therefore equals the number of bindings on the current path.

For the small substitutions that are probably typical, this is harmless. What bothers me is the call in `try_map`. There the check runs when `_following` reaches a multiple of `follow_check`, which means that at least 1000 bindings are being followed one inside another at that moment. Each of those holds a `try_map` frame and the `try_unify` frames below it. The check exists to stop a unification that goes round a cycle for ever, so it should not itself deepen the stack with the size of the substitution.

Raising or lowering `follow_check` would not help. A lower value only moves the check to a shallower point and runs it more often, while the recursion in `visit` still grows with the chain. Capping the depth of `visit` is worse, because the search would then have to guess an answer, and callers such as the rule composition code throw `UnifyFailed` on that answer. The search has to stay exact, so the path itself has to move out of the call stack.

Half of this is already in place. The targets of the bindings on the path lie one after another in the shared `_targets` buffer, and each `visit` frame remembers only its binding, the range `first` to `last`, and the loop position `t`. If those few values go into a vector of steps, one loop can do the work of all the frames.

I can make a step smaller than the frame it replaces. If targets are taken from the back of the buffer and popped as they are followed, the buffer holds only targets still to follow, and those of the last binding on the path are always at its end. A step then needs just the binding and `first`. When `_targets.size()` equals `first` of the last step, that binding has nothing left to follow, and it leaves the path as `DONE`. The `resize(first)` at the end of `visit` is no longer needed, because popping has already brought the buffer back to that size.

Popping from the back means that the targets of one term are followed last to first, where `visit` follows them first to last. The verdict does not depend on this. A depth-first search meets a binding that is `ON_PATH` if and only if the graph has a cycle, whatever order the edges are taken in. The search returns only a `bool`, so the order in which it met the bindings cannot be seen from outside. I note this in a comment, since a reader may wonder about it.

Take a chain in which identifier 1 is bound to `f(2)`, 2 to `f(3)`, and 3 to a constant. The present code calls `visit(0)`, which calls `visit(1)`, which calls `visit(2)`, so three frames are live before the first one returns, and the answer is that there is no cycle. With a path buffer, `cyclic_from(0)` enters positions 0, 1 and 2 in turn, the path holds three steps, and they then leave in reverse order. The answer is the same, but only one search loop is on the stack. With many thousands of bindings in such a chain, the path vector grows on the heap and the call depth does not.

Now take a cycle: 1 is bound to `f(2)` and 2 to `f(1)`. Today `visit(0)` collects target 2 and calls `visit(1)`, which collects target 1, finds position 0 marked `ON_PATH`, and returns `true` through both frames. In the loop, entering position 0 leaves `[2]` in the buffer. Popping the 2 leads to position 1, which is entered with `first` equal to 0 and puts `[1]` in the buffer. Popping the 1 leads back to position 0, which is `ON_PATH`, so the search returns `true`.

Shared targets need the marks to be right. Suppose 1 is bound to `g(2, 3)`, and both 2 and 3 are bound to terms that hold 4, which is bound to a constant. The loop follows 3 first, then 4 below it, and both leave the path as `DONE`. It then follows 2 and meets 4 again, which is `DONE` and neither entered a second time nor taken for a cycle. This works because a step is taken off the path only once its own targets are used up, so `ON_PATH` means exactly that the binding is an ancestor of the current one.

A term that holds its own identifier is the shortest cycle. The binding is marked `ON_PATH` before its targets are followed, in `enter` as in `visit` today, so the first time its own identifier is popped it is recognised. Identifiers without a binding are skipped as they are now, and a term with no bindable identifiers leaves `_targets.size()` equal to `first` at once, so its binding leaves the path on the next turn of the loop.

When the search finds a cycle it returns with steps still on the path and targets still in the buffer. The present code has the same leftover in `_targets`, and the constructor clears it before the next search. The path needs the same treatment, otherwise a later search would start with steps that belong to another substitution. When a search from one start ends without a cycle, both buffers are empty, so `cyclic()` can go straight on to the next `NEW` binding.

A third buffer would make the constructor take three vector references, and `loopfree()` declare three `thread_local` variables that only make sense together. I prefer to group them in one small struct, `SearchBuffers`, with a comment on what each vector holds. `loopfree()` then keeps a single `thread_local` object, and the vectors keep their capacity between searches as they do today. The rule that searches do not nest still holds, because a search makes no call that would start another one, as far as `append_subterm_ids` only reads the term.

There are limits to what this gives. `append_subterm_ids` probably descends into nested function terms by recursion, and the nested unification calls around the check are still there. What goes away is the part of the depth that depends on how many bindings are chained together, which is the part this search controls. The signature of `loopfree()` stays as it is, so its callers are not affected.

A unit test should pin down the verdicts first: a chain is loop-free, a cycle of two bindings is not, a binding whose term holds its own identifier is not, and two bindings that share a target are loop-free. It is also worth asking about a cyclic substitution and then about a loop-free one on the same thread, which would catch a path that is not cleared. A chain of very many bindings, with identifiers ascending along it so that the search from the first binding runs its whole length, would exercise the depth itself.

@@ -1,6 +1,8 @@
 #include "symbolic/unifier.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "symbolic/config.h"
 #include "symbolic/toposort.h"
@@ -48,6 +50,8 @@
         // substitution fails the match: every caller of two-sided unification
         // rejects a substitution that is not loop-free, and once it has a cycle
         // no configuration can be bound, so no name would be issued before that.
+        // The test runs on top of all these nested calls, so its search must not
+        // nest a call for every binding on a path as well.
         Following following(_following);
         if (_following % follow_check == 0 && !loopfree()) return false;
         return found->second->try_unify(term, *this, option);
@@ -73,46 +77,82 @@
 
 namespace {
 
+// What a cycle search works on. The buffers keep their memory from one search
+// to the next; searches do not nest.
+struct SearchBuffers {
+    // A binding on the path, and the size of targets before its own were added.
+    struct Step {
+        size_t binding;
+        size_t first;
+    };
+
+    // How far the search is with each binding, by position in the mapping.
+    std::vector<char> marks;
+    // The bindings from the start of the search to the one it is at.
+    std::vector<Step> path;
+    // The targets still to follow of every binding on the path, one after another.
+    std::vector<unsigned> targets;
+};
+
 // Depth-first search for a cycle through the bindings: a bound identifier
-// whose term holds, through other bindings, the identifier itself.
+// whose term holds, through other bindings, the identifier itself. The path is
+// kept in a buffer, so a long chain of bindings takes no call stack.
 class CycleSearch {
 public:
-    // The buffers keep their memory from one search to the next; searches do not nest.
-    CycleSearch(const FlatMap<Name::ID, const Term*>& mapping, std::vector<char>& marks, std::vector<unsigned>& targets)
-        : _mapping(mapping), _marks(marks), _targets(targets) {
+    // A search that found a cycle leaves its path and targets behind: start afresh.
+    CycleSearch(const FlatMap<Name::ID, const Term*>& mapping, SearchBuffers& buffers)
+        : _mapping(mapping), _marks(buffers.marks), _path(buffers.path), _targets(buffers.targets) {
         _marks.assign(mapping.size(), NEW);
+        _path.clear();
         _targets.clear();
     }
 
     bool cyclic() {
         for (size_t i = 0; i < _mapping.size(); ++i)
-            if (_marks[i] == NEW && visit(i)) return true;
+            if (_marks[i] == NEW && cyclic_from(i)) return true;
         return false;
     }
 
 private:
     enum Mark : char { NEW, ON_PATH, DONE };
 
-    bool visit(size_t binding) {
+    // Puts a binding at the end of the path and collects its targets.
+    void enter(size_t binding) {
         _marks[binding] = ON_PATH;
-        // The targets of every binding on the path, one after another in one buffer.
-        size_t first = _targets.size();
+        _path.push_back({binding, _targets.size()});
         append_subterm_ids((_mapping.begin() + static_cast<long>(binding))->second, Term::BINDABLE, _targets);
-        size_t last = _targets.size();
-        for (size_t t = first; t < last; ++t) {
-            auto found = _mapping.find(_targets[t]);
+    }
+
+    // Takes the last binding off the path, once all its targets are followed.
+    void leave() {
+        _marks[_path.back().binding] = DONE;
+        _path.pop_back();
+    }
+
+    // Searches everything reached from a NEW binding; the path is empty before,
+    // and after unless there is a cycle.
+    bool cyclic_from(size_t start) {
+        enter(start);
+        while (!_path.empty()) {
+            if (_targets.size() == _path.back().first) {
+                leave();
+                continue;
+            }
+            // The last targets are those of the last binding on the path. They are
+            // followed back to front: the order does not change the answer.
+            auto found = _mapping.find(_targets.back());
+            _targets.pop_back();
             if (found == _mapping.end()) continue;
             size_t next = static_cast<size_t>(found - _mapping.begin());
             if (_marks[next] == ON_PATH) return true;
-            if (_marks[next] == NEW && visit(next)) return true;
+            if (_marks[next] == NEW) enter(next);
         }
-        _targets.resize(first);
-        _marks[binding] = DONE;
         return false;
     }
 
     const FlatMap<Name::ID, const Term*>& _mapping;
     std::vector<char>& _marks;
+    std::vector<SearchBuffers::Step>& _path;
     std::vector<unsigned>& _targets;
 };
 
@@ -120,9 +160,8 @@
 
 bool Unifier::loopfree() const {
     if (_mapping.empty()) return true;
-    thread_local std::vector<char> marks;
-    thread_local std::vector<unsigned> targets;
-    return !CycleSearch(_mapping, marks, targets).cyclic();
+    thread_local SearchBuffers buffers;
+    return !CycleSearch(_mapping, buffers).cyclic();
 }
 
 std::ostream& operator<<(std::ostream& os, const Unifier& unifier) {
